The end-bar tests judge the check by its message texts, so an end that passes under allowable stresses leaves no trace of the steel area and the requirement behind that result. Pin those figures for a failing and a passing end, so that a wrong area or requirement cannot slip through.

The fixture's findings() collects the output of the end-bar check as a MessageList and returns its texts. That shows whether an end fails and which station is named, but not the numbers compared. An end that passes produces no text, so a test built on findings() cannot tell a correct pass from one reached with a wrong area. EndBarCheck fills an EndBarDemand for one end with the weakest station, its bottom area and the required area, so the figures are already available to a test.

I prefer to read that structure directly rather than try to bracket the values by varying the reactions until a message appears or disappears. Bracketing needs several runs per end and still gives only a range. A small fixture helper that returns the demand for one end keeps the test short. I choose allowable stresses because the required area is then simply the reaction over the 255 MPa steel stress, and because reactions of 120 kN and 150 kN give one failing and one passing end on the same beam.

On the left, two 16 mm bars give about 4.02 cm² at station 1, while 120e3 / 255e6 asks for about 4.71 cm², so insufficient() is true. On the right, four such bars give about 8.04 cm² at station 81 against about 5.88 cm², so insufficient() is false. Today, if the right end were computed with three bars, about 6.03 cm², it would still pass and findings() would return the same texts. With the new expectations, that area fails the comparison with BarArea(4, 0.016).

The expected values come from the bar count, diameter, reaction and stress, not from rounded literals. The areas are of the order of 1e-4 m², so a tolerance of 1e-8 allows for floating-point rounding while still separating one bar from the next. The program itself needs no change, and the message tests remain useful for wording and order.

@@ -209,6 +209,11 @@
         BoxPacketPut(minima.data(), 48, 2, result::EnvelopeMinimaId(result::NodeReactions), 0);
         BoxPacketPut(maxima.data(), 48, 2, result::EnvelopeMaximaId(result::NodeReactions), 0);
     }
+    EndBarDemand demandAt(bool left) {
+        EndBarDemand demand;
+        EndBarCheck(records, left, demand);
+        return demand;
+    }
     std::vector<std::u16string> findings() {
         MessageList list;
         MessageListInit(list);
@@ -251,6 +256,23 @@
     at(1, 1).cotTheta = 0.0;
     at(1, 81).cotTheta = 0.0;
     EXPECT_TRUE(findings().empty());
+}
+
+// The areas behind the outcome, also at an end that passes and so leaves no message: two bars
+// reach the left end, four the right one.
+TEST_F(EndBars, DemandHoldsTheAreasOfAFailingAndOfAPassingEnd) {
+    Document().block.CalcMethod = 1;
+    reactions(120e3, 150e3);
+    const EndBarDemand left = demandAt(true);
+    EXPECT_TRUE(left.insufficient());
+    EXPECT_EQ(left.station, 1);
+    EXPECT_NEAR(left.area, test::BarArea(2, 0.016), 1e-8);
+    EXPECT_NEAR(left.required, 120e3 / 255e6, 1e-8);
+    const EndBarDemand right = demandAt(false);
+    EXPECT_FALSE(right.insufficient());
+    EXPECT_EQ(right.station, 81);
+    EXPECT_NEAR(right.area, test::BarArea(4, 0.016), 1e-8);
+    EXPECT_NEAR(right.required, 150e3 / 255e6, 1e-8);
 }
 
 TEST_F(EndBars, NoReactionNeedsNoBars) {
